The kept record test tries a second damage in only one form. Whatever kind came first, the file is then overwritten with the malformed bytes "{again". A FIFO or an empty file that arrives as the second damage is never tried. For that second damage, the test also does not check which copy the record reports, or that the user will be told of it. Please cover every listed kind of damage following every listed kind, checking that both copies survive as they were and that the newer one is reported and marked. A setup step that fails should stop the test at once.

The main test goes through a table of damages. Each row has a name, a `damage` function that spoils the file, and a `keptAsItWas` check for the copy. The last part of the loop brings in a second damage, but there it ignores the table: it always calls `writeFileAtomically(file, "{again")`. The first damage therefore varies from row to row, while the second is always a small regular file that `isWhole` refuses.

That matters because the second damage takes a different path from the first. The name `kept.json.damaged` is already taken, so the copy has to go to `kept.json.damaged-2`. Moving a FIFO to a numbered name while an older copy stands beside it may well behave differently from moving a regular file, and the present lines say nothing about that case. A regression limited to it would pass.

The assertions about the second damage are also thin. The test expects `third.read(isWhole)` to yield nothing, reads "{again" back from `kept.json.damaged-2`, and checks that the older copy survives. It does not ask `third.damaged()`, `third.keptAside()` or `KeptRecord::noticeDue(file)`. If the second copy were made but never marked, the user would not hear of it, and this test would still pass. The first notice has been seen by then, so a mark found at this point can only belong to the new damage.

The simplest remedy would be to call `row.damage` again in place of writing "{again". That would cover each kind following itself, but not one kind following another, and it would lose the case where the second copy's bytes differ from the first's. With two equal copies, a mix-up between them could go unnoticed. I prefer to keep the "{again" step as it is, sharpen it, and add a separate test that pairs every row with every row.

Both tests need the same table, so it can no longer live inside one test body. I lift the row type to namespace scope as `DamageRow` and let a function, `damageRows()`, return the table. The rows keep their text and indentation, because the function body sits at the same depth as the old test body. Returning the vector by value is safe: the `holds` helper gives back a lambda that owns its copy of the bytes, so nothing refers to a local of the function after it returns. The comment about three records opening the same path describes the test and not the table, so it moves down to stand above the test.

The pair test needs some care in its setup. After the first damage has been met, a fresh "{}" is written, and a later record reads it and clears the notice. The path is then occupied by a regular file, and `mkfifo` fails on an existing path. I therefore remove that file with `fs::remove` before applying the second damage. I do not use the record's own `remove()` for this, because the step only simulates something outside the record replacing the file, and it should not depend on what else `remove()` might do.

Setup failures are a related weakness. The row functions use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. Today, if `mkfifo` failed, the test would carry on with no file in place and then report a string of misleading failures from the record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. This matters more in the pair test, where two damages are applied in sequence.

Take the row "empty" as an example. Under the present lines `kept.json.damaged` holds the empty bytes and `kept.json.damaged-2` holds "{again", and that is the only sequence starting from an empty file. The pair test adds "empty, then a FIFO" among others: `kept.json.damaged` must still read as "", while `kept.json.damaged-2` must be a FIFO according to `fs::is_fifo`. Both `later.keptAside()` and `KeptRecord::noticeDue(file)` must give the path ending in `-2`.

The reverse pair, "a FIFO, then empty", is just as useful. There the older copy is checked by type and the newer by content, so swapped copies fail the check by type. The FIFO is still never opened by the test itself, since its own check looks only at the entry's type. For pairs of the same kind the contents are equal, but the two distinct paths still show that a second copy was made. The trace combines both names, so a failure says which sequence it belongs to.

I also write "{}" once more through the record that met the second damage, before checking the copies. Checking only after `read` would leave open whether the next write disturbs either copy. With the write in between, both copies are shown to outlast it, which is the promise the main test already makes for the first damage.

These expectations rest on the record marking each new damage with the path of its own copy. The first damage already shows that behaviour, and it probably holds for a later one too, since the notice is cleared in between. I deliberately stay away from a second damage that arrives while the first notice is still unseen, because which copy is then reported is a separate question that I would have to check in the record's code. I also leave a third copy's name alone, for the same reason.

@@ -21,14 +21,16 @@
 // A simple reader's check: it refuses "{cut" and empty bytes and accepts "{}".
 bool isWhole(std::string_view bytes) { return bytes.starts_with("{") && bytes.ends_with("}"); }
 
-// Each row damages the file in its own way, then three records in turn open the same path: one
-// meets the damage, one stands for a later start, and one meets a second damage.
-TEST(KeptRecord, EveryDamageIsKeptAsideMarkedAndNeverWrittenOver) {
-  struct Row {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-    std::function<bool(const fs::path&)> keptAsItWas;
-  };
+// One kind of damage: how it is done to a path where nothing stands, and how its copy is known
+// to be as it was.
+struct DamageRow {
+  const char* name;
+  std::function<void(const fs::path&)> damage;
+  std::function<bool(const fs::path&)> keptAsItWas;
+};
+
+// The kinds of damage that the tests below go through.
+std::vector<DamageRow> damageRows() {
   // The returned check holds its own copy of the bytes. "(unread)" keeps a copy that cannot be
   // read from passing as the empty one.
   const auto holds = [](const std::string& bytes) {
@@ -36,7 +38,7 @@
   };
   // The FIFO has no writer, so an ordinary blocking open for reading would hang here; its copy is
   // therefore checked by type, without opening it.
-  const std::vector<Row> rows = {
+  return {
       {"bytes its reader refuses", [](const fs::path& f) { ASSERT_TRUE(writeFileAtomically(f, "{cut")); }, holds("{cut")},
       {"empty", [](const fs::path& f) { ASSERT_TRUE(writeFileAtomically(f, "")); }, holds("")},
       {"over its limit", [](const fs::path& f) { ASSERT_TRUE(writeFileAtomically(f, "{" + std::string(100, ' ') + "}")); },
@@ -46,11 +48,16 @@
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
        [](const fs::path& copy) { return fs::is_fifo(fs::symlink_status(copy)); }},
   };
-  for (const Row& row : rows) {
+}
+
+// Each row damages the file in its own way, then three records in turn open the same path: one
+// meets the damage, one stands for a later start, and one meets a second damage.
+TEST(KeptRecord, EveryDamageIsKeptAsideMarkedAndNeverWrittenOver) {
+  for (const DamageRow& row : damageRows()) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     const fs::path file = folder.path() / "kept.json";
-    row.damage(file);
+    ASSERT_NO_FATAL_FAILURE(row.damage(file));
     {
       // The limit is 64, and the oversized row has 102 bytes in valid braces, so its size alone
       // makes it damaged.
@@ -80,9 +87,44 @@
     ASSERT_TRUE(writeFileAtomically(file, "{again"));
     KeptRecord third(file, 64);
     EXPECT_FALSE(third.read(isWhole));
+    EXPECT_TRUE(third.damaged());
     // The first name is taken, so the new copy gets a number and the older one survives.
-    EXPECT_EQ(readFile(folder.path() / "kept.json.damaged-2").value_or(""), "{again");
+    const fs::path secondCopy = folder.path() / "kept.json.damaged-2";
+    EXPECT_EQ(third.keptAside(), secondCopy);
+    EXPECT_EQ(KeptRecord::noticeDue(file), secondCopy) << "marked anew after the first was seen";
+    EXPECT_EQ(readFile(secondCopy).value_or(""), "{again");
     EXPECT_TRUE(row.keptAsItWas(folder.path() / "kept.json.damaged"));
+  }
+}
+
+// Every kind after every kind: the second damage takes the place of a file written afresh, and
+// both copies stay as they were.
+TEST(KeptRecord, ASecondDamageOfAnyKindIsKeptApartFromTheFirst) {
+  const std::vector<DamageRow> rows = damageRows();
+  for (const DamageRow& first : rows) {
+    for (const DamageRow& second : rows) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TempFolder folder;
+      const fs::path file = folder.path() / "kept.json";
+      const fs::path secondCopy = folder.path() / "kept.json.damaged-2";
+      ASSERT_NO_FATAL_FAILURE(first.damage(file));
+      KeptRecord kept(file, 64);
+      EXPECT_FALSE(kept.read(isWhole));
+      ASSERT_TRUE(kept.write("{}"));
+      KeptRecord started(file, 64);
+      EXPECT_EQ(started.read(isWhole), "{}");
+      started.noticeSeen();
+      // A folder or a FIFO can only be made where nothing stands.
+      ASSERT_TRUE(fs::remove(file));
+      ASSERT_NO_FATAL_FAILURE(second.damage(file));
+      KeptRecord later(file, 64);
+      EXPECT_FALSE(later.read(isWhole));
+      EXPECT_EQ(later.keptAside(), secondCopy);
+      EXPECT_EQ(KeptRecord::noticeDue(file), secondCopy);
+      ASSERT_TRUE(later.write("{}"));
+      EXPECT_TRUE(first.keptAsItWas(folder.path() / "kept.json.damaged"));
+      EXPECT_TRUE(second.keptAsItWas(secondCopy));
+    }
   }
 }
 
